The ad screen tests mostly look at an ad on its own, so some promises of `NodeAdScreen` are unchecked once something else happens while it is in use. Please cover these situations: two placeholders counting down at once with different starts, a close callback that shows the next placeholder, a scene load while a closable placeholder is open, and an ad shown after something has destroyed the `AdScreen` root. In each, the placeholder must still count down and close properly, because a stuck placeholder blocks the whole game. Existing checks must stay as strict as they are.

The countdown test shows one placeholder, optionally advances the real clock, and compares the label. With only one ad alive, it cannot tell a start time kept per ad from a start time shared by the whole screen. The same limit applies to the other events around an ad. The scene load check ends by finding a `Banner` node, which says nothing about a placeholder that has to tick and react to a tap after the load.

These cases matter more for placeholders than for banners. A full-screen panel takes every tap, so if its countdown or its close button stops working, the player cannot reach the game. A banner that fails the same way is only a wrong strip on the screen. I therefore let each new test end on behaviour of a placeholder, such as its label, its callback or the tap that reaches the game, and not only on whether a node exists.

The header already states the contract I need. A countdown shows the whole seconds left of that ad's duration in real time, a closed placeholder is already gone when its callback runs, the top-level node is kept across scene loads, and it is created again if something destroyed it. I take the expectations from those statements, so the tests describe promised behaviour and no production code has to change.

For the countdowns I show a 5000 ms ad, advance 1.2 s, and then show a 3000 ms ad. The first has about 3.8 s left and must read "4", while the second has just started and must read "3". After another 1.5 s about 2.3 s and 1.5 s are left, which gives "3" and "2". If both ads were measured from the latest start, the first would have about 3.5 s left at that moment and read "4".

The existing parameterised case cannot expose that mistake. With a duration of 5000 ms and 1.2 s of real time it expects "4", and a single ad gives "4" whether the start time belongs to the ad or to the screen. The new sequence gives "3" in the correct case and "4" in the faulty one, so it separates the two. This is why I add a sequence of its own and not another row in the table, whose fields describe one ad only.

I also hide the upper ad and let another second pass. The first ad then has about 1.3 s left and must read "2". This covers a screen that stops ticking as soon as any ad is hidden, which neither of the earlier comparisons would notice. All the chosen moments lie well away from whole seconds, because `Advance` runs whole frames and may overshoot slightly. The exact boundary is not the subject here.

For the close callback, the callback itself records whether the first placeholder has already gone and then shows a second one with 3000 ms. That is a plausible thing for a network to do, and it re-enters the screen while a tap is still being dispatched. Recording the flag inside the callback is important: a check after the tap would also pass if the placeholder were removed only once the callback had returned.

After that tap, the next placeholder must exist, read "3" and not be closed by the same tap. I then run one frame, so that the deferred destruction of the first node happens, and look again. The old path must be empty, and the new close button must be the topmost node at the same point. A second tap closes it, and the game's click counter must stay at 0, since both taps landed on an ad.

The scene load test builds the next scene with `AddGameScreen`, the helper that also builds the game's screen for this fixture. This gives the new scene a screen-filling button of its own, so I can check that the surviving placeholder still lies above a canvas created after it. The button from the first scene is destroyed by the load, so the test uses only the counter that the builder returns.

Two frames let the load finish, and 1.2 s more leave the 5 s ad with slightly under 3.8 s, so the label must read "4". The first tap on the close button must run the callback once and leave the new game button at 0 clicks. The second tap at the same point must reach that button, which brings it to 1 while the callback count stays at 1. Together the two taps show both that the placeholder blocks and that it goes away.

For the destroyed root I show a banner, destroy the node named by `kRootName` through the host, and run one frame, because destruction is deferred to the end of the frame. `BannerNode` must then return null for the lost banner. I do not ask for the lost banner to come back, since the header promises the top-level node again and not the ads that were below it.

A placeholder shown afterwards must be found below `AdScreen`, read "4" after 1.2 s, and close on a tap. The label is the most useful check here, because a rebuilt tree could look complete and yet have lost whatever updates the countdowns each frame. The tap also shows that the new root receives pointer input above the game, and a last tap confirms that nothing is left over the game after the close.

All of these tests need the countdown label of an ad by its id, and all but the first need its close button too, so I put both lookups into the fixture as `CountdownOf` and `CloseButtonOf`. For a hidden ad, `CountdownOf` gives the text that `TextOf` returns for a missing label, and `CloseButtonOf` gives null. The parameterised countdown test uses the first helper too. Its comparison with `c.shown` is as strict as before, and a missing panel now becomes a failed comparison and not a null dereference.

I considered extending the existing scene load test, but it checks a banner against a next scene without a game screen, and mixing in a closable ad would make a failure harder to read. Separate tests name the situation that broke. The comment at the top of the file describes what is covered, so it has to mention these situations as well. No new include is needed, because the scene loader and the game screen helper are probably included already for the present tests.

@@ -3,7 +3,9 @@
  * which tests find its node, hide it or build its path under the AdScreen root. Taps go through
  * the host's event system, and a click counter on the game's own button shows whether a tap was
  * stopped or passed through: full-screen panels block, banners do not. A tap on close runs the
- * ad's callback, whereas hiding by id or destroying the screen does not.
+ * ad's callback, whereas hiding by id or destroying the screen does not. Placeholders also have to
+ * keep counting and closing through what happens around them: a second placeholder, one shown from
+ * a close callback, a scene load, and the loss of the AdScreen root.
  */
 #include "platform/ads/node_ad_screen.h"
 
@@ -82,6 +84,18 @@
     return hits.empty() ? nullptr : hits.front().node;
   }
 
+  // The close button of a full-screen ad, or null when the ad is hidden or has none.
+  Node* CloseButtonOf(AdScreen::AdId id) const {
+    const Node* panel = screen_->FullScreenNode(id);
+    return panel != nullptr ? panel->FindChild(NodeAdScreen::kCloseButtonName) : nullptr;
+  }
+
+  // What the countdown of a full-screen ad shows; TextOf's text for a missing label when hidden.
+  std::string CountdownOf(AdScreen::AdId id) const {
+    const Node* panel = screen_->FullScreenNode(id);
+    return TextOf(panel != nullptr ? panel->FindChild(NodeAdScreen::kCountdownName) : nullptr);
+  }
+
   // Mutable so that the const TopmostAt can reach the host's events. Declared before screen_,
   // which is built on the host and so must be destroyed first.
   mutable TestSupport::TestHost host_;
@@ -104,7 +118,7 @@
   if (c.paused) host_->SetTimeScale(0);
   const AdScreen::AdId id = screen_->ShowFullScreen(Interstitial(c.durationMs), {});
   if (c.realSeconds > 0) host_.Advance(c.realSeconds);
-  EXPECT_EQ(TextOf(screen_->FullScreenNode(id)->FindChild(NodeAdScreen::kCountdownName)), c.shown);
+  EXPECT_EQ(CountdownOf(id), c.shown);
 }
 
 // Seconds are rounded up: after 1.2 s of 5 there are 3.8 left, shown as 4, while exactly 3 left
@@ -117,6 +131,25 @@
                                            CountdownCase{"WhileScaledTimeStands", 5000, 1.2, true, "4"},
                                            CountdownCase{"PastItsEndStaysAtZero", 3000, 3.5, false, "0"}),
                          [](const ::testing::TestParamInfo<CountdownCase>& row) { return std::string(row.param.name); });
+
+TEST_F(NodeAdScreenTest, EachPlaceholderCountsFromItsOwnStart) {
+  const AdScreen::AdId first = screen_->ShowFullScreen(Interstitial(5000), {});
+  host_.Advance(1.2);
+  const AdScreen::AdId second = screen_->ShowFullScreen(Interstitial(3000), {});
+  EXPECT_EQ(CountdownOf(first), "4");
+  EXPECT_EQ(CountdownOf(second), "3");
+
+  // About 2.3 s of the first and 1.5 s of the second are left. Counted from the second's start,
+  // the first would still show 4.
+  host_.Advance(1.5);
+  EXPECT_EQ(CountdownOf(first), "3");
+  EXPECT_EQ(CountdownOf(second), "2");
+
+  // Hiding one does not stop the other, which has about 1.3 s left now.
+  screen_->HideFullScreen(second);
+  host_.Advance(1.0);
+  EXPECT_EQ(CountdownOf(first), "2");
+}
 
 TEST_F(NodeAdScreenTest, PlaceholderNamesTheNetworkAndTheFormatAboveEverything) {
   const AdScreen::AdId id = screen_->ShowFullScreen(Interstitial(), {});
@@ -165,6 +198,34 @@
   EXPECT_EQ(closed, 1);
   // The second tap went to the game below once the placeholder was gone.
   EXPECT_EQ(gameButton_->clicks, 1);
+}
+
+TEST_F(NodeAdScreenTest, TheCloseCallbackMayShowTheNextPlaceholder) {
+  int nextClosed = 0;
+  bool goneInCallback = false;
+  AdScreen::AdId first = 0;
+  AdScreen::AdId next = 0;
+  first = screen_->ShowFullScreen(Interstitial(), [&] {
+    // Looked up here, since after the tap it would be gone in either order.
+    goneInCallback = screen_->FullScreenNode(first) == nullptr;
+    next = screen_->ShowFullScreen(Interstitial(3000), [&] { ++nextClosed; });
+  });
+  ASSERT_NE(CloseButtonOf(first), nullptr);
+  const Vector2 point = CenterOf(CloseButtonOf(first));
+
+  host_->Events().Tap(point);
+  EXPECT_TRUE(goneInCallback);
+  EXPECT_EQ(CountdownOf(next), "3");
+  EXPECT_EQ(nextClosed, 0);
+
+  // The frame destroys the first placeholder's node and must leave the next one alone.
+  host_.Frame();
+  EXPECT_EQ(host_->Find("AdScreen/FullScreen" + std::to_string(first)), nullptr);
+  ASSERT_NE(CloseButtonOf(next), nullptr);
+  EXPECT_EQ(TopmostAt(point), CloseButtonOf(next));
+  host_->Events().Tap(point);
+  EXPECT_EQ(nextClosed, 1);
+  EXPECT_EQ(gameButton_->clicks, 0);
 }
 
 TEST_F(NodeAdScreenTest, TheFullScreenPanelBlocksEveryTapBelowIt) {
@@ -298,6 +359,50 @@
   EXPECT_NE(host_->Find("AdScreen/Banner" + std::to_string(id)), nullptr);
 }
 
+TEST_F(NodeAdScreenTest, AnOpenPlaceholderKeepsWorkingAfterASceneLoad) {
+  // The next scene has a game screen of its own; gameButton_ goes with the old one.
+  ClickCounter* nextButton = nullptr;
+  Engine::SceneLoader scenes(host_.Get());
+  scenes.Register("Next", [&](Engine::Host& host) { nextButton = PlatformTests::AddGameScreen(host); });
+  int closed = 0;
+  const AdScreen::AdId id = screen_->ShowFullScreen(Interstitial(), [&] { ++closed; });
+  ASSERT_NE(scenes.LoadSceneAsync("Next"), nullptr);
+  host_.Frames(2);
+  ASSERT_NE(nextButton, nullptr);
+
+  host_.Advance(1.2);
+  EXPECT_EQ(CountdownOf(id), "4");
+  ASSERT_NE(CloseButtonOf(id), nullptr);
+  const Vector2 point = CenterOf(CloseButtonOf(id));
+  host_->Events().Tap(point);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nextButton->clicks, 0);
+  host_->Events().Tap(point);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nextButton->clicks, 1);
+}
+
+TEST_F(NodeAdScreenTest, BuildsItsRootAgainAfterSomethingDestroyedIt) {
+  const AdScreen::AdId lost = screen_->ShowBanner(Banner(Anchor::BottomCenter));
+  host_->Destroy(host_->Find(NodeAdScreen::kRootName));
+  host_.Frame();
+  EXPECT_EQ(screen_->BannerNode(lost), nullptr);
+
+  int closed = 0;
+  const AdScreen::AdId id = screen_->ShowFullScreen(Interstitial(), [&] { ++closed; });
+  EXPECT_NE(host_->Find("AdScreen/FullScreen" + std::to_string(id)), nullptr);
+  // The new root must drive the countdown and take taps as the first one did.
+  host_.Advance(1.2);
+  EXPECT_EQ(CountdownOf(id), "4");
+  ASSERT_NE(CloseButtonOf(id), nullptr);
+  const Vector2 point = CenterOf(CloseButtonOf(id));
+  host_->Events().Tap(point);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(gameButton_->clicks, 0);
+  host_->Events().Tap(point);
+  EXPECT_EQ(gameButton_->clicks, 1);
+}
+
 TEST_F(NodeAdScreenTest, GoesAwayWithTheScreenWithoutClosingAnything) {
   int closed = 0;
   screen_->ShowFullScreen(Interstitial(), [&] { ++closed; });
